The street in front of the plots has nowhere to cross: the lane dashes run from one end to the other without a break, and a full-height kerb stands along both pavements for the whole length. It reads as a barrier rather than a neighbourhood street. Give it two zebra crossings, placed symmetrically about the middle plot, at x = 6 and x = 22. Lane dashes should stop short of them, and on both sides the kerb should be lowered with the pavement sloping down to it. The ground must not need any further draws.

The street is laid by simple loops that know nothing about any special place along x. The dash loop puts a dash every 4 units from the first centre at -64 to the last at 92. On each side, one kerb mesh of length kStreetLength is centred at kStreetCentreX, so it runs unbroken from -66 to 94. The darker bed under the slabs is a single box of the same length.

So a crossing cannot simply be painted on top. White bars laid over the present road would share their strip with the lane dashes, and people would still face a kerb whose top is at 0.16, above slabs whose top is at 0.12. The loops have to leave room for the crossings, and something has to fill that room with lower pieces.

The choice of x matters because two patterns are already fixed. Slabs sit in cells 2 long with centres at odd x, starting at -65, and dashes are centred every 4 from -64. A crossing 4 wide centred at 6 covers 4 to 8, which is exactly the two cells centred at 5 and 7. Its mirror image about x = 14 is centred at 22 and covers 20 to 24, which is the cells centred at 21 and 23. No slab has to be cut.

The dashes also work out evenly there. The dash at 4 covers 3 to 5 and the one at 8 covers 7 to 9, so both touch the first crossing and both go. The nearest remaining dashes end at 1 and begin at 11, which leaves 3 units of bare road on each side of the bars' strip. At the second crossing the dashes at 20 and 24 go for the same reason.

One test, OnCrossing, serves both loops. It takes the centre of a piece and how far it reaches to each side, and compares the distance to each crossing with half the crossing's width plus that reach. For the dash at 4 the distance to 6 is 2, which is less than 3, so it is skipped; for the dash at 0 the distance is 6, so it stays. Slabs pass a reach of 0, because they line up with the cells: the slab at 5 is at distance 1, under the limit of 2, and the slab at 3 is at distance 3 and is kept. Passing 1 for slabs would put the slab at 3 right on the boundary of the comparison, which I prefer to avoid.

The kerb and the bed need cutting rather than skipping. Instead of one box from -66 to 94, I walk the crossings in order and lay a stretch up to each one, then a last stretch to the end of the street. That gives pieces 70 long centred at -31, 12 long centred at 14, and 70 long centred at 59. This relies on kCrossings being sorted along x, so the comment beside the table says so.

I considered building the kerb from short repeated pieces, as the slabs are, so that the same skip would do. It would add many joints and triangles along the entire street just to obtain four gaps. Three stretches per side keep the kerb looking continuous, at the cost of a few more boxes.

The lowered part goes into its own function, Crossings, called straight after Street. Street keeps the regular pattern and leaves gaps; Crossings fills them. Both need the same z positions for the kerb and the slabs, so those two formulas become KerbZ and SlabZ instead of being written twice. On the near side they give -7.4 and -6.4, the values the present expressions produce there, so the rest of the pavement does not move.

For the ramp I want the back edge to stay at 0.12, level with the neighbouring slabs, and the road edge to come down to 0.06. Lowering the slab's centre by half of kRampDrop puts its middle top at 0.09, and a slope of 0.06 over the slab depth of 1.8 adds or takes 0.03 at the edges. The bed gets the same lowering and slope, because left flat, with its top at 0.1, it would stick out through the lower part of the ramp.

I make the slope by setting the y component of the pose's z column, which is a shear, rather than by passing an angle to Pose. A turned slab would have tilted end faces and a slightly longer footprint, so it would no longer fit exactly between the kerb's back at -7.3 and the pavement's edge at -5.5. The shear keeps the faces upright and the footprint unchanged. Multiplying by side makes the slab rise away from the road on both pavements. MeshBuilder turns normals by the inverse transpose, so lighting should follow the slope correctly.

The low kerb is 0.08 tall and centred at 0.02, so its top is at 0.06, exactly the height of the ramp's foot. The front of the ramp slab reaches down to -0.06, below ground level, where the lawn should hide it. The walls of the raised pavement on either side of the ramp show as small wedges, which is what a dropped kerb looks like when its sides are not flared.

The bars run along x, the direction of traffic, and repeat across the road. With the road from -13.5 to -7.5, bars 0.5 wide every 1 unit have centres from -13 to -8, six in total. They share the dashes' thickness of 0.01 and height of 0.025, so they should lie on the asphalt just as the dashes do without flickering.

Everything new uses m.concrete, which the dashes, kerbs and slabs already use. StaticParts merges parts by material, so the model should draw with as many renderers as before, and the flat street pieces keep whatever shadow setting concrete has. The extra geometry is small: twelve bars, eight more kerb pieces and eight more bed pieces, while the eight ramp slabs replace eight flat ones and four dashes disappear. If a test bounds the triangle count, it probably has ample room, but that is worth checking.

A useful test would look at the concrete mesh of the built ground: no vertex at kerb-top height between x = 4 and 8 or between 20 and 24, apart from the edges, and vertices near 0.06 at the ramp's foot on both pavements. It could also check that the kerb still reaches -66 and 94. One thing needs a look in the running game: if anything is placed on the pavement around x = 6 or 22 at a fixed height of 0.12, it would now float slightly over the lower end of a ramp.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole neighbourhood as one static model, filled in turn by the lawn and hills, the
- * street, and the trees and bushes. Positions are fixed tables or loops, and the small differences
- * in tint and size come from Mottle, a function of position alone, so the result repeats on each
- * run. Shadows are then switched off for the flat ground materials.
+ * street, its crossings, and the trees and bushes. Positions are fixed tables or loops, and the
+ * small differences in tint and size come from Mottle, a function of position alone, so the result
+ * repeats on each run. Shadows are then switched off for the flat ground materials.
  */
 #include "content/models/Ground.h"
 
@@ -23,6 +23,15 @@
 constexpr float kRoadZ = -10.5f;
 constexpr float kRoadWidth = 6.0f;
 constexpr float kPavementWidth = 2.0f;
+constexpr float kSlabDepth = kPavementWidth - 0.2f;  // what the kerb leaves of the pavement
+constexpr float kStreetStart = kStreetCentreX - kStreetLength * 0.5f;
+constexpr float kStreetEnd = kStreetCentreX + kStreetLength * 0.5f;
+// The centres of the zebra crossings, in order along x and mirrored about the middle plot. Each
+// crossing covers two whole pavement slabs, 4 to 8 and 20 to 24, so that no slab is cut.
+constexpr std::array kCrossings = {6.0f, 22.0f};
+constexpr float kCrossingWidth = 4.0f;
+// How far the pavement comes down at a crossing, from 0.12 at its back to 0.06 at the kerb.
+constexpr float kRampDrop = 0.06f;
 
 // A cheap, steady variation in 0..1 from a position, so tints look hand-placed and every
 // run looks the same.
@@ -32,6 +41,24 @@
     // 0.7.
     const float s = std::sin(x * 12.9898f + z * 78.233f) * 43758.547f;
     return s - std::floor(s);
+}
+
+// Whether a piece of the street centred at x, reaching `half` to each side, overlaps a crossing.
+bool OnCrossing(float x, float half) {
+    return std::any_of(kCrossings.begin(), kCrossings.end(), [&](float crossing) {
+        return std::abs(x - crossing) < kCrossingWidth * 0.5f + half;
+    });
+}
+
+// The middle of the kerb and of the slabs behind it, on the near side of the road (1) or the far
+// side (-1). The near kerb is at -7.4 and the near slabs at -6.4, so the slabs run from -7.3, the
+// kerb's back, to the pavement's edge at -5.5.
+float KerbZ(float side) {
+    return kRoadZ + side * (kRoadWidth * 0.5f + 0.1f);
+}
+
+float SlabZ(float side) {
+    return kRoadZ + side * ((kRoadWidth + kPavementWidth) * 0.5f + 0.1f);
 }
 
 engine::Color Shade(float light) {
@@ -76,28 +103,65 @@
     // Lane dashes down the middle.
     const auto dash = engine::BoxMesh({2.0f, 0.01f, 0.15f});
     // Dashes 2 long every 4 leave equal gaps. The first centre is at x = -64 and the last at 92,
-    // so none sticks out past the street's ends at -66 and 94.
-    for (float x = kStreetCentreX - kStreetLength * 0.5f + 2.0f;
-         x < kStreetCentreX + kStreetLength * 0.5f; x += 4.0f) {
+    // so none sticks out past the street's ends at -66 and 94. The two that would touch each
+    // crossing are left out.
+    for (float x = kStreetStart + 2.0f; x < kStreetEnd; x += 4.0f) {
+        if (OnCrossing(x, 1.0f)) continue;
         parts.Add(m.concrete, *dash, Pose({x, 0.025f, kRoadZ}));
     }
-    // A pavement each side, in slabs of alternating shade, with a kerb on the road side.
-    const auto slab = engine::BoxMesh({1.96f, 0.12f, kPavementWidth - 0.2f});
-    const auto kerb = engine::RoundedBoxMesh({kStreetLength, 0.16f, 0.2f}, 0.04f, 1);
+    // A pavement each side, in slabs of alternating shade, with a kerb on the road side. It breaks
+    // off at the crossings, where Crossings lays a lower one.
+    const auto slab = engine::BoxMesh({1.96f, 0.12f, kSlabDepth});
     for (const float side : {1.0f, -1.0f}) {
-        // On the near side this gives z = -6.5 and a kerb at -7.4. Shifting the slabs by 0.1 away
-        // from the road makes them run from -7.3, the kerb's back, to the pavement's edge at -5.5.
-        const float z = kRoadZ + side * (kRoadWidth + kPavementWidth) * 0.5f;
-        const float kerbZ = kRoadZ + side * (kRoadWidth * 0.5f + 0.1f);
-        parts.Add(m.concrete, *kerb, Pose({kStreetCentreX, 0.08f, kerbZ}), Shade(0.85f));
-        // A darker bed under the slabs shows in the joints.
-        parts.Add(m.concrete, *engine::BoxMesh({kStreetLength, 0.1f, kPavementWidth - 0.2f}),
-                  Pose({kStreetCentreX, 0.05f, z + side * 0.1f}), Shade(0.6f));
+        // One stretch up to each crossing, then a last one to the end of the street.
+        float from = kStreetStart;
+        for (std::size_t i = 0; i <= kCrossings.size(); ++i) {
+            const float to =
+                i < kCrossings.size() ? kCrossings[i] - kCrossingWidth * 0.5f : kStreetEnd;
+            const float length = to - from;
+            const float centre = (from + to) * 0.5f;
+            parts.Add(m.concrete, *engine::RoundedBoxMesh({length, 0.16f, 0.2f}, 0.04f, 1),
+                      Pose({centre, 0.08f, KerbZ(side)}), Shade(0.85f));
+            // A darker bed under the slabs shows in the joints.
+            parts.Add(m.concrete, *engine::BoxMesh({length, 0.1f, kSlabDepth}),
+                      Pose({centre, 0.05f, SlabZ(side)}), Shade(0.6f));
+            from = to + kCrossingWidth;
+        }
         int index = 0;
-        for (float x = kStreetCentreX - kStreetLength * 0.5f + 1.0f;
-             x < kStreetCentreX + kStreetLength * 0.5f; x += 2.0f, ++index) {
-            parts.Add(m.concrete, *slab, Pose({x, 0.06f, z + side * 0.1f}),
+        for (float x = kStreetStart + 1.0f; x < kStreetEnd; x += 2.0f, ++index) {
+            if (OnCrossing(x, 0.0f)) continue;
+            parts.Add(m.concrete, *slab, Pose({x, 0.06f, SlabZ(side)}),
                       Shade(index % 2 == 0 ? 1.0f : 0.93f));
+        }
+    }
+}
+
+// Fills the gaps that Street leaves: bars across the road, and on each pavement a low kerb with
+// two sloping slabs behind it.
+void Crossings(StaticParts& parts, const Materials& m) {
+    const auto bar = engine::BoxMesh({kCrossingWidth - 0.4f, 0.01f, 0.5f});
+    const auto kerb = engine::RoundedBoxMesh({kCrossingWidth, 0.08f, 0.2f}, 0.02f, 1);
+    const auto bed = engine::BoxMesh({kCrossingWidth, 0.1f, kSlabDepth});
+    const auto slab = engine::BoxMesh({1.96f, 0.12f, kSlabDepth});
+    for (const float x : kCrossings) {
+        // Six bars from z = -13 to -8, at the height of the lane dashes.
+        for (float z = kRoadZ - kRoadWidth * 0.5f + 0.5f; z < kRoadZ + kRoadWidth * 0.5f;
+             z += 1.0f) {
+            parts.Add(m.concrete, *bar, Pose({x, 0.025f, z}));
+        }
+        for (const float side : {1.0f, -1.0f}) {
+            // The kerb's top is at 0.06, level with the foot of the slope.
+            parts.Add(m.concrete, *kerb, Pose({x, 0.02f, KerbZ(side)}), Shade(0.85f));
+            // The slope is a shear, not a turn: the faces stay upright, so the pieces still fit
+            // between the kerb and the pavement's edge. They rise away from the road.
+            const auto sloping = [&](float pieceX, float y) {
+                glm::mat4 pose = Pose({pieceX, y - kRampDrop * 0.5f, SlabZ(side)});
+                pose[2].y = side * kRampDrop / kSlabDepth;
+                return pose;
+            };
+            parts.Add(m.concrete, *bed, sloping(x, 0.05f), Shade(0.6f));
+            for (const float offset : {-1.0f, 1.0f})
+                parts.Add(m.concrete, *slab, sloping(x + offset, 0.06f), Shade(0.8f));
         }
     }
 }
@@ -174,6 +238,7 @@
         StaticModel(parent, "Ground", [](StaticParts& parts, const Materials& m) {
             GrassAndHills(parts, m);
             Street(parts, m);
+            Crossings(parts, m);
             TreesAndBushes(parts, m);
         });
     const Materials& m = ModelCache::Of(parent.GetEngine()).GetMaterials();
